The minimised-window test and the accessibility test for the splash screen each spell out the same steps to put a splash inside a shown window. The two copies can drift apart, so this set-up should be stated once, with both tests checking what they check today.

clocksRestWhileTheWindowIsMinimised and theWaitIsABusyProgressIndicator both declare a local QWidget, create a SplashScreen parented to it, resize the window to 400 by 600, give the splash the window's size and show the window. The four statements after the QWidget declaration are identical in both tests. Only the first copy explains why the raw pointer is never deleted, so a reader of the accessibility test has to work out the ownership alone.

I want one function that takes the window, does these four steps in the same order and returns the splash. The window stays a local variable of each test, because its lifetime has to cover the test body and its destructor deletes the splash. Returning a window from the function, or bundling the window and splash in a struct, would add a type for little gain. I put the function at file scope instead of inside TestSplashScreen, since that class holds test slots and a helper does not belong among them. The ownership remark moves to the function, where it covers both tests.

The order matters in the accessibility test. An AccessibilityCheck hears announcements only while it lives, and it must exist before the messages it judges appear. It therefore stays the first statement, ahead of the call that shows the window. An early return from REQUIRE_CHILD is still safe, because the stack-allocated window is destroyed on that path and takes the splash with it.

For the minimised-window test, the present lines give a 400 by 600 window with a splash of the same size, already shown when the first REQUIRE_CHILD looks up "intro". The new lines give exactly the same state, and the accessibility test likewise reaches its CircularProgress lookup with a shown 400 by 600 window. Today, changing the width to 500 in one test leaves the other at 400, whereas afterwards a single change reaches both. No new case is needed, as the lookups and checks that follow in the two tests already depend on this set-up.

@@ -20,6 +20,17 @@
 #include <QVariantAnimation>
 #include <QtTest>
 
+// Fills the window with a splash and shows it. The window parents the splash and deletes it, so
+// the raw pointer needs no cleanup.
+static SplashScreen *showSplashIn(QWidget &window)
+{
+    auto *splash = new SplashScreen(&window);
+    window.resize(400, 600);
+    splash->resize(window.size());
+    window.show();
+    return splash;
+}
+
 // The splash screen's two clocks: the entrance and the pulse of the logo.
 class TestSplashScreen : public QObject
 {
@@ -57,11 +68,7 @@
     void clocksRestWhileTheWindowIsMinimised()
     {
         QWidget window;
-        // The window parents the splash and deletes it, so the raw pointer needs no cleanup.
-        auto *splash = new SplashScreen(&window);
-        window.resize(400, 600);
-        splash->resize(window.size());
-        window.show();
+        auto *splash = showSplashIn(window);
         REQUIRE_CHILD(QVariantAnimation, intro, splash, QStringLiteral("intro"));
         REQUIRE_CHILD(QVariantAnimation, pulse, splash, QStringLiteral("pulse"));
         REQUIRE_CHILD(CircularProgress, spinner, splash, QString());
@@ -191,10 +198,7 @@
     {
         AccessibilityCheck check;
         QWidget window;
-        auto *splash = new SplashScreen(&window);
-        window.resize(400, 600);
-        splash->resize(window.size());
-        window.show();
+        auto *splash = showSplashIn(window);
         REQUIRE_CHILD(CircularProgress, spinner, splash, QString());
         QAccessibleInterface *progress = QAccessible::queryAccessibleInterface(spinner);
         QCOMPARE(progress->role(), QAccessible::ProgressBar);
